When --engine contradicts --aio, --aio-threaded or -i, the usage error can blame the wrong option. A kernel-queue engine given with both --aio and --aio-threaded is said not to take --aio, which is the one option it does take. Nor does the error say which engines would fit.

The error should name an option that really conflicts and add a line with the engines that go with those three options as given, or say that none does. --engine help should show which of these options belongs to an engine, and which engine is used without --engine. The combinations accepted today stay the same.

The check in test_choose_engine joins two separate contradictions in one condition: --aio with an engine that has no kernel queue, and --aio-threaded with any engine other than aio_engine_threads. Once either half is true, the text is picked by `opt_aio ? "--aio" : "--aio-threaded"`. That expression asks whether --aio was given, not whether --aio caused the refusal. As long as only one of the two options is present the answer is the same, so the flaw only shows when both are on the command line.

Take the io_uring engine, assuming its name is uring, with --aio and --aio-threaded 4. queue is true, so the first half of the condition is false. opt_aio_threads is 4 and e is not &aio_engine_threads, so the second half is true and the run is refused. The message then reads "--engine uring does not take --aio". A user who believes it removes --aio, runs again, and is refused once more, this time over --aio-threaded. With my change the first message already says "--engine uring does not take --aio-threaded".

The smallest repair would be to change the ternary to test `opt_aio && !queue`. That corrects the name but leaves the user to guess which engine would have worked. The engine list does not help much either: it prints capability flags and a default queue, and nothing in it connects an engine with the option that otherwise selects it. I want the refusal and the list both to explain how --engine relates to the older options, so I treat the two as one piece of work.

The central step is to move the rule into classic_conflict, which takes an engine record and returns the text of the first option that the record does not take, or an empty string. The three tests become three separate returns, so the name and the reason for the refusal can no longer drift apart. They keep their present order: --aio, then --aio-threaded, then -i. An engine that conflicts with both --aio and --aio-threaded is therefore still reported for --aio, as it is now.

Because the rule takes any record, it can also be asked about every entry of aio_engine_table. engines_hint does that and collects the names that have no conflict, in table order. I prefer this to a fixed sentence such as "use a kernel queue", because the table differs between platforms and a fixed sentence would have to be maintained beside it. It also takes the three options together: for --aio with -i 4 it does not suggest a kernel queue that the next attempt would refuse because of -i 4.

That makes an empty result possible. With --aio and --aio-threaded 4, a kernel queue fails on the thread count and every other engine fails on --aio, so no name is left. The second line then says that no engine name goes with the options as given. I word it as "no engine name" on purpose: without --engine, aio_engine_for chooses the worker threads as soon as there is a thread count, so claiming that no engine can run such a command line would go too far. The first line keeps its present wording and the hint follows on a line of its own, so anything that looks for "does not take" still finds it.

The -i rule keeps its one special case. -i 0 cannot be told from an absent -i, so it passes with any engine, and the comment that says so moves along with the test. For --engine with the mapped engine and -i 1, the present message ends in "does not take -i 1", and the new first line ends the same way because the number goes through std::to_string. The second line then lists every engine of the table except the mapped one, since io_type_mapped is false for type 1 and neither --aio nor --aio-threaded is given.

Moving the rule removes the local mapped_type, which the last statement of test_choose_engine still uses to turn the mapped engine into IO_TYPE_MMAP. Past the check, the mapped engine can only have a mapped type or IO_TYPE_PREAD, because any other type has ended the process. Comparing opt_io_type with IO_TYPE_PREAD is therefore equivalent there: -i 0 becomes 4, and -i 6 stays 6.

In the engine list I append to the existing line of each engine rather than printing extra lines, so there is still one line per engine and its beginning is unchanged. Kernel queues gain "; goes with --aio", the worker threads "; goes with --aio-threaded", and the mapped engine "; goes with -i 4 to 11", which is the range io_type_mapped accepts. The synchronous engine has no option of its own and gets no such text. I say "goes with" because --aio by itself picks only the first kernel queue, while a later one accepts the option just as well.

The list also marks the engine that is used when --engine is left out. That is what aio_engine_for returns for test_io_type() and opt_aio_threads, the same choice the run makes without a name. It follows the rest of the command line: with no other options the synchronous engine carries the mark, and with --aio the first kernel queue does. I compare pointers, as the checks against &aio_engine_threads already do.

A test should pin the wrong-name case first: a kernel-queue engine with --aio and --aio-threaded 4 must name --aio-threaded and report that no engine name fits. Next to it belong a synchronous engine with --aio, whose second line must hold the kernel queues only, and the mapped engine with -i 1, whose second line must leave the mapped engine out. For the list, one check that the "used without --engine" mark moves when --aio is added is enough. The accepted combinations need no new expectations, because the three conditions are the same as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "harness/opt.h"
 #include "harness/usage.h"
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The older option that belongs to e, as the engine list shows it; null for the synchronous
+// engine, which has none of its own.
+const char *classic_option(const AioEngineOps *e) {
+    if ((e->caps & AIO_CAP_KERNEL_QUEUE) != 0) return "--aio";
+    if (e == &aio_engine_threads) return "--aio-threaded";
+    if (e == &aio_engine_mapped) return "-i 4 to 11";
+    return nullptr;
+}
+
+// The first of --aio, --aio-threaded and -i that e does not take, as the usage error names it;
+// empty when e takes all three as they are given.
+std::string classic_conflict(const AioEngineOps *e) {
+    if (opt_aio && (e->caps & AIO_CAP_KERNEL_QUEUE) == 0) return "--aio";
+    if (opt_aio_threads != 0 && e != &aio_engine_threads) return "--aio-threaded";
+    // -i 0 is the default and looks the same whether typed or not, so it passes this test with any
+    // engine. -i 1 with the mapped engine, or -i 4 with another one, is a conflict.
+    bool mapped_type = io_type_mapped(io_type_from_number(opt_io_type));
+    if ((e == &aio_engine_mapped) != mapped_type && opt_io_type != IO_TYPE_PREAD)
+        return "-i " + std::to_string(opt_io_type);
+    return "";
+}
+
+// The second line of the usage error about such a conflict: the engines of the table that take
+// all three options as they are given. There may be none, as with --aio and -i 4.
+std::string engines_hint(void) {
+    std::string names;
+    for (int i = 0; i < aio_engine_count; i++) {
+        const AioEngineOps *e = aio_engine_table[i];
+        if (!classic_conflict(e).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += e->name;
+    }
+    if (names.empty()) return "no engine name goes with --aio, --aio-threaded and -i as given";
+    return "engines that go with --aio, --aio-threaded and -i as given: " + names;
+}
+
 // What a capability flag is called in the engine list.
 struct CapName {
     uint32_t cap;
@@ -34,6 +71,8 @@
 };
 
 [[noreturn]] void list_engines(void) {
+    // What the rest of the command line chooses when --engine is left out.
+    const AioEngineOps *unnamed = aio_engine_for(test_io_type(), opt_aio_threads);
     for (int i = 0; i < aio_engine_count; i++) {
         const AioEngineOps *e = aio_engine_table[i];
         std::printf("%-10s %s", e->name, e->label);
@@ -46,6 +85,9 @@
                 sep = ", ";
             }
         if (e->default_queue != 0) std::printf("; queue %d by default", e->default_queue);
+        const char *option = classic_option(e);
+        if (option != nullptr) std::printf("; goes with %s", option);
+        if (e == unnamed) std::printf("; used without --engine");
         std::printf("\n");
     }
     std::exit(0);
@@ -62,19 +104,16 @@
                   "--engine %s: no such engine here (--engine help lists them)\n", opt_engine);
     // opt_usage ends the process, so e is not null from here on.
     bool queue = (e->caps & AIO_CAP_KERNEL_QUEUE) != 0;
-    if ((opt_aio && !queue) || (opt_aio_threads != 0 && e != &aio_engine_threads))
-        opt_usage(test_long_options, "--engine %s does not take %s\n", opt_engine,
-                  opt_aio ? "--aio" : "--aio-threaded");
-    bool mapped_type = io_type_mapped(io_type_from_number(opt_io_type));
-    // -i 0 is the default and looks the same whether typed or not, so it passes this test with any
-    // engine. -i 1 with the mapped engine, or -i 4 with another one, is refused.
-    if ((e == &aio_engine_mapped) != mapped_type && opt_io_type != IO_TYPE_PREAD)
-        opt_usage(test_long_options, "--engine %s does not take -i %d\n", opt_engine, opt_io_type);
+    const std::string conflict = classic_conflict(e);
+    if (!conflict.empty())
+        opt_usage(test_long_options, "--engine %s does not take %s\n%s\n", opt_engine,
+                  conflict.c_str(), engines_hint().c_str());
     // The engine's own way to run: kernel queues as --aio, the pool as
     // --aio-threaded (one thread unless given), mapped as -i 4.
     if (queue) opt_aio = 1;
     if (e == &aio_engine_threads && opt_aio_threads == 0) opt_aio_threads = 1;
-    if (e == &aio_engine_mapped && !mapped_type) opt_io_type = IO_TYPE_MMAP;
+    // The mapped engine has a mapped type or -i 0 here: any other was a conflict.
+    if (e == &aio_engine_mapped && opt_io_type == IO_TYPE_PREAD) opt_io_type = IO_TYPE_MMAP;
 }
 
 const AioEngineOps *test_engine(void) {
